The checkseg4encroach tests only try a segment on the x axis, so y and z are zero at both ends. A mix-up between the two ends in those coordinates would go unnoticed. Please also cover a segment that runs across all three axes away from the origin, both for the plain diametral ball and with sizes under -m. The sized checks should also give the same answer whichever end is passed first, which today is checked for only one pair of sizes. Refinement meets segments in any direction, so the hand-computed cases should too.

The comment above StrictlyInsideTheDiametralBallEncroaches gives the segment as (0,0,0)-(2,0,0), with a ball of centre (1,0,0) and radius 1, and the -m test refers to the same segment. That choice makes the arithmetic easy to follow, but y and z are equal at both ends. If checkseg4encroach read a[1] where it should read b[1], both reads would return zero and the result would not change. The tests can therefore confirm how the check point's coordinates are used, but not that each end contributes its own y and z.

There is a second gap in the -m test. The loop over cases calls checkseg4encroach(a, b, c.q) in one order only. After the loop, the sizes 0.9 at a and 0.1 at b are tried in both orders, but the reversed sizes 0.1 and 0.9 only with a first. The size belongs to the point, so swapping the arguments must not move it to the other end. With 0.1 at a and 0.9 at b, the size a quarter of the way from a is 0.3. Starting from b it is 0.9 minus three quarters of 0.8, which is again 0.3. Both are below the distance 0.6, so the answer is 0 in both orders.

For the ball without sizes I take (9,18,28)-(11,22,32). The difference of the ends is (2,4,4), so the length is 6, the centre is (10,20,30) and the radius is 3. I write each check point as an offset from that centre, because the squared length of the offset can then be compared directly with 9. The offsets (3,0,0), (0,-3,0), (0,0,3) and (2,1,-2) all have squared length 9 and must not encroach. The offsets (2,2,0) and (0,-2,2) have squared length 8 and must encroach, while (3,1,0) has 10 and must not.

The offset (2,2,0) shows what this gains. The point is (12,22,30), the vectors from it to the ends are (-3,-4,-2) and (-1,0,2), and their dot product is 3 + 0 - 4 = -1, so the angle is obtuse and the point is inside. If the y of the second end were mistakenly taken from the first, the sum would be 3 + 16 - 4 = 15, the point would count as outside, and the expected 1 would fail. On the x-axis segment the same mistake changes nothing.

For sizes I need an oblique segment where the projection is not the midpoint. From (10,20,30) to (14,28,38) the length is 12, and a quarter of the way along is (11,22,32). Adding (2,-2,1), which is perpendicular to the segment and has length 3, gives the point (13,20,33). Sizes 4 and 2 interpolate to 3.5 there, above the distance 3, so the point encroaches. Sizes 2 and 4 give 2.5, so it does not. The mean is 3 in both settings, so code that used the mean instead of the interpolated size would find no size above the distance and fail the first expectation.

I considered adding rows to the existing table, but its rows carry only a point, and each row would then need its own ends. Separate tests keep both the original table and its simple ball readable. Slanted ends also bring rounding, so I use integer coordinates for every point on the sphere. The implementation probably decides by the sign of a dot product, which is exact for these values, and a comparison of squared distances from the centre would be exact as well. The oblique sized cases stay half a unit away from equality, so rounding in the projection cannot decide them.

Once another segment stands between the two existing tests, the words "the segment" in the -m comment become ambiguous, so that comment has to name its segment again, and the first comment should say that its segment lies on the x axis. The existing expectations all stay as they are. What the tests should pin down is that neither the direction of the segment nor the order of its ends changes the rule.

@@ -6,8 +6,8 @@
 
 #include "geometryfixture.h"
 
-// The segment (0,0,0)-(2,0,0); its diametral ball has centre (1,0,0) and
-// radius 1.
+// The segment (0,0,0)-(2,0,0) on the x axis; its diametral ball has centre
+// (1,0,0) and radius 1.
 TEST(checkseg4encroach, StrictlyInsideTheDiametralBallEncroaches) {
   geometryfixture f;
   double a[3] = {0, 0, 0}, b[3] = {2, 0, 0};
@@ -28,7 +28,31 @@
   }
 }
 
-// With -m the point (1, 0.5, 0) lies 0.5 from the segment, over the
+// A segment across all three axes, away from the origin: it has length 6, so
+// its diametral ball has centre (10,20,30) and radius 3. The points are given
+// as offsets from the centre.
+TEST(checkseg4encroach, ObliqueSegmentCountsEveryCoordinate) {
+  geometryfixture f;
+  double a[3] = {9, 18, 28}, b[3] = {11, 22, 32};
+  const struct { const char *name; double d[3]; int expected; } cases[] = {
+      {"on the sphere along x", {3, 0, 0}, 0},
+      {"on the sphere along y", {0, -3, 0}, 0},
+      {"on the sphere along z", {0, 0, 3}, 0},
+      {"on the sphere, off the axes", {2, 1, -2}, 0},
+      {"inside, level with the centre in z", {2, 2, 0}, 1},
+      {"inside, level with the centre in x", {0, -2, 2}, 1},
+      {"outside", {3, 1, 0}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    double p[3] = {10 + c.d[0], 20 + c.d[1], 30 + c.d[2]};
+    EXPECT_EQ(f.m.checkseg4encroach(a, b, p), c.expected);
+    EXPECT_EQ(f.m.checkseg4encroach(b, a, p), c.expected);
+  }
+}
+
+// With -m, on the x-axis segment (0,0,0)-(2,0,0) again.
+// The point (1, 0.5, 0) lies 0.5 from the segment, over the
 // midpoint, where the size is the mean of the end sizes. Without a size at
 // an end the ball alone decides.
 TEST(checkseg4encroach, SizesDecideWithMetric) {
@@ -49,6 +73,7 @@
     f.m.pointmetric(a)[0] = c.sa;
     f.m.pointmetric(b)[0] = c.sb;
     EXPECT_EQ(f.m.checkseg4encroach(a, b, c.q), c.expected);
+    EXPECT_EQ(f.m.checkseg4encroach(b, a, c.q), c.expected);
   }
   // The interpolation runs from the first end: sizes 0.9 at a and 0.1 at b
   // give 0.7 at a quarter of the way, above the distance 0.6.
@@ -60,4 +85,21 @@
   f.m.pointmetric(a)[0] = 0.1;
   f.m.pointmetric(b)[0] = 0.9;
   EXPECT_EQ(f.m.checkseg4encroach(a, b, quarter), 0);
+  EXPECT_EQ(f.m.checkseg4encroach(b, a, quarter), 0);
 }
+
+// An oblique segment of length 12. The point lies 3 from it, over (11,22,32),
+// a quarter of the way from a: sizes 4 and 2 give 3.5 there, 2 and 4 give 2.5.
+TEST(checkseg4encroach, ObliqueSegmentInterpolatesAlongItsLength) {
+  geometryfixture f("Qm");
+  f.setup();
+  point a = f.addpoint(10, 20, 30), b = f.addpoint(14, 28, 38), p = f.addpoint(13, 20, 33);
+  f.m.pointmetric(a)[0] = 4.0;
+  f.m.pointmetric(b)[0] = 2.0;
+  EXPECT_EQ(f.m.checkseg4encroach(a, b, p), 1);
+  EXPECT_EQ(f.m.checkseg4encroach(b, a, p), 1);
+  f.m.pointmetric(a)[0] = 2.0;
+  f.m.pointmetric(b)[0] = 4.0;
+  EXPECT_EQ(f.m.checkseg4encroach(a, b, p), 0);
+  EXPECT_EQ(f.m.checkseg4encroach(b, a, p), 0);
+}
